GetStatePropertyValue and SetStatePropertyValue each spell out the same sequence: carry the entry status, obtain the state's values, turn a missing state into E_POINTER, then record the failure and throw when raise is set. A correction to that handling has to be made twice, and the two can drift apart. FileName is likewise only a forwarder to a private helper that does its whole job. Please have the failure handling and the path splitting each written once. Signatures, statuses, recorded errors, exceptions and returned values must stay as they are for callers.

GetStatePropertyValue and SetStatePropertyValue differ in very little. Each calls Host::Enter with its own name, asks ValuesOf for the IHFStateValues of the state, uses E_POINTER when there are none, and performs one call on them. If the status is a failure, each passes it to QorResult::SetLastError and throws QorResult::LastErrorCheckNotS_OK() when raise is set. Only the entry call, the one call on the values and the final return are specific to each function.

The null convention of ValuesOf adds to the repetition. The helper records E_POINTER with the text "There is no state to read or write." and returns an empty pointer, and then both callers have to turn that pointer back into E_POINTER with the same conditional expression. Its comment even says that both callers do this. One failure is therefore described in three places that must agree.

I want a single function to own that sequence from the entry status to the throw. AccessValues takes the status that the entry produced, the state, the raise flag and a callable that performs the one specific call. It queries the interface, runs the callable or records the missing state, handles the failure in one block and returns the status. ValuesOf then has no reason to exist on its own, because its query and its error text move into AccessValues.

The entry call stays in the two public functions. Each one passes a different name and a different text: the getter gives the property name, and the setter gives the name followed by Host::ValueField(value). I could hand both strings to the helper and call Host::Enter there, but that adds a parameter and takes the function's own name away from its entry call. Passing the resulting HRESULT is simpler, and a failed entry still skips the query and goes straight to the failure block.

A smaller alternative is to share only the failure block and leave the lookup as it is. That would keep both copies of the conditional that maps an empty pointer to E_POINTER, which is the more fragile half of the repetition. I also prefer a template parameter to std::function for the callable: both uses are short lambdas in this file, and the template needs no further include.

The order of the error records matters. For a missing state, the present code first records E_POINTER with the text and then calls SetLastError(status) with the bare status. I keep both calls in that order, because the second one probably leaves an existing text for the same status alone, and dropping or swapping either of them could change what the exception says. When the read or write itself fails, only the second call is made here, as today.

Take GetStatePropertyValue("RefineType", nullptr, false) with a successful entry. At present ValuesOf records the text, the status becomes E_POINTER, the failure block records the status, and an empty QorVariant comes back. With AccessValues the lambda is never run, the same two records are made, E_POINTER is returned to the getter, and the getter again answers an empty QorVariant. With raise set to true, both versions throw the last error instead. Callers read "RefineType" with raise off, so the quiet route is the one in everyday use.

The getter has one obligation that the setter lacks. A failing GetValue may already have written something into the local variant through value.Out(), and the present code returns a fresh QorVariant so that this cannot reach the caller. That check has to remain in the getter, since AccessValues knows nothing about the variant. The setter needs no such step and can simply return the status, which also keeps a success status other than S_OK intact.

One detail of lifetime does shift. In the getter, the values pointer is declared outside the success branch and so lives until the function ends, whereas the setter already releases it before the failure block. With the shared function, both release it before that block. The variant that was read is a separate object owned by the getter, so the result does not depend on the pointer, and I expect no caller to notice the earlier release.

The path helpers show a simpler form of the same redundancy. LastPart finds the last "\" or "/" and returns what follows it, FileName does nothing except return LastPart(path), and FileSeed also starts from LastPart. The private helper and the public function are the same operation under two names. FileName can hold the body itself, and FileSeed can call FileName, which is defined just before it. The comment about mixed separators and a trailing separator moves along with the code it explains.

For "Jobs\Run/Job1.xsd", LastPart finds the "/" and gives "Job1.xsd", so FileName gives "Job1.xsd" and FileSeed cuts at the last period to give "Job1". The results are the same once FileName does the search itself, because the expression is unchanged. A path ending in a separator still gives an empty text, and a path with no separator at all still comes back whole.

Since no outcome is meant to change, existing tests should hold without adjustment. The cases worth pinning down are a null state with raise off and with raise on, for both state functions, including the status and the text of the recorded error. A read that fails after writing into its output should still produce an empty variant. For the paths, one mixed-separator path and one ending in a separator, passed through both FileName and FileSeed, are enough to guard the move.

@@ -46,12 +46,21 @@
 }
 
 namespace {
-// Null means that the state offers no values to work on; the reason is then already the last
-// error, and both callers turn the null into E_POINTER.
-QorComPtr<IHFStateValues> ValuesOf(IHFState* state) {
-    QorComPtr<IHFStateValues> values(state, IID_IHFStateValues, false);
-    if (!values) QorResult::SetLastError(E_POINTER, "There is no state to read or write.");
-    return values;
+// The common course of the state property functions: the access runs on the state's values when
+// the entry's status allows it. A failed entry, a missing state and a failed access all end in
+// the one block at the end, which reports or throws.
+template <typename Access>
+HRESULT AccessValues(HRESULT status, IHFState* state, bool raise, Access access) {
+    if (SUCCEEDED(status)) {
+        QorComPtr<IHFStateValues> values(state, IID_IHFStateValues, false);
+        if (!values) QorResult::SetLastError(E_POINTER, "There is no state to read or write.");
+        status = values ? access(values.Get()) : E_POINTER;
+    }
+    if (FAILED(status)) {
+        QorResult::SetLastError(status);
+        if (raise) throw QorResult::LastErrorCheckNotS_OK();
+    }
+    return status;
 }
 
 // Callers test the pointer alone, so it is released when the getter fails, whatever the getter
@@ -66,63 +75,44 @@
         documents.Release();
     return documents;
 }
-
-// The part after the last separator.
-std::string LastPart(const std::string& path) {
+}  // namespace
+
+// With raise off, a failure looks like an empty value, so a caller that must tell the two apart
+// has to look at the last error.
+QorVariant GetStatePropertyValue(const std::string& name, IHFState* state, bool raise) {
+    QorVariant value;
+    const HRESULT status = AccessValues(
+        Host::Enter("Ruvex::Container::GetStatePropertyValue", name), state, raise,
+        [&](IHFStateValues* values) {
+            return values->GetValue(WemuExports::Utf8ToUtf16(name).c_str(), value.Out());
+        });
+    // A fresh variant is returned and not the local one, so that nothing a failing read may have
+    // written reaches the caller.
+    if (FAILED(status)) return QorVariant();
+    return value;
+}
+
+// Takes the same path as GetStatePropertyValue, but the status is returned too, so with raise off
+// the caller learns of the failure directly.
+HRESULT SetStatePropertyValue(const std::string& name, IHFState* state, const QorVariant& value,
+                              bool raise) {
+    return AccessValues(
+        Host::Enter("Ruvex::Container::SetStatePropertyValue",
+                    name + " " + Host::ValueField(value)),
+        state, raise, [&](IHFStateValues* values) {
+            return values->SetValue(WemuExports::Utf8ToUtf16(name).c_str(), value.Get());
+        });
+}
+
+std::string FileName(const std::string& path) {
     // Both separators count, also mixed in one path: "Jobs\Run/Job1.xsd" gives "Job1.xsd". A path
     // that ends in a separator gives an empty text.
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
-}  // namespace
-
-// With raise off, a failure looks like an empty value, so a caller that must tell the two apart
-// has to look at the last error.
-QorVariant GetStatePropertyValue(const std::string& name, IHFState* state, bool raise) {
-    QorVariant value;
-    // The status is carried through the steps so that a failed entry, a missing state and a failed
-    // read all end in the one block below, which reports or throws.
-    HRESULT status = Host::Enter("Ruvex::Container::GetStatePropertyValue", name);
-    QorComPtr<IHFStateValues> values;
-    if (SUCCEEDED(status)) {
-        values = ValuesOf(state);
-        status = values ? values->GetValue(WemuExports::Utf8ToUtf16(name).c_str(), value.Out())
-                        : E_POINTER;
-    }
-    if (FAILED(status)) {
-        QorResult::SetLastError(status);
-        if (raise) throw QorResult::LastErrorCheckNotS_OK();
-        // A fresh variant is returned and not the local one, so that nothing a failing read may
-        // have written reaches the caller.
-        return QorVariant();
-    }
-    return value;
-}
-
-// Takes the same path as GetStatePropertyValue, but the status is returned too, so with raise off
-// the caller learns of the failure directly.
-HRESULT SetStatePropertyValue(const std::string& name, IHFState* state, const QorVariant& value,
-                              bool raise) {
-    HRESULT status = Host::Enter("Ruvex::Container::SetStatePropertyValue",
-                                 name + " " + Host::ValueField(value));
-    if (SUCCEEDED(status)) {
-        QorComPtr<IHFStateValues> values = ValuesOf(state);
-        status = values ? values->SetValue(WemuExports::Utf8ToUtf16(name).c_str(), value.Get())
-                        : E_POINTER;
-    }
-    if (FAILED(status)) {
-        QorResult::SetLastError(status);
-        if (raise) throw QorResult::LastErrorCheckNotS_OK();
-    }
-    return status;
-}
-
-std::string FileName(const std::string& path) {
-    return LastPart(path);
-}
 
 std::string FileSeed(const std::string& path) {
-    const std::string name = LastPart(path);
+    const std::string name = FileName(path);
     const std::size_t period = name.rfind('.');
     // Only the last period cuts, so "Job1.old.xsd" gives "Job1.old". A period in front starts the
     // name and does not cut it: ".xsd" stays whole. Periods in folder names do not matter, as the
